The thumbnail worker tests stop watching the loader as soon as the expected number of callbacks has arrived. A surplus callback that comes a moment later goes unnoticed, or it reaches a recorder that the test has already destroyed, because the recorders are destroyed before the loader has joined its workers. The gate test runs that risk even when it passes. The tests should count callbacks only once the loader has finished its work, and what a callback writes to should outlive the loader. Repeated requests for the same tiles should also be covered, with one callback per request.

The tests here share a pattern with two weaknesses. They construct an `ImageLoader`, then declare the object that its callbacks write to, then poll with `eventually` until the number of callbacks equals the expected one. The order of the declarations is wrong for the lifetimes involved, and the polling condition says nothing about what the loader does afterwards.

The lifetime problem comes from C++ destroying locals in reverse order of declaration. In `FourWorkersServeTheQueueAtOnce`, `gate` and `preview` are declared after `loader`, so both are destroyed first, and only then does the loader's destructor stop and join the workers. The test ends with `gate.release()`. At that moment the workers are still inside `cv.wait` and have to take the gate's mutex again before they can leave. The test function can return and destroy the mutex and the condition variable while they do so. That is undefined behaviour in a run where every check passes.

The other tests are exposed mainly when something goes wrong. In the noise picture test, `lock` and `seen` come after the loader, and the wait is an `ASSERT_TRUE`. If it times out, the function returns, the mutex and the vector are destroyed, and a worker that finishes late locks a destroyed mutex. `calls` in the `fill` lambda and `workers_done` in the racing test have the same order. A plain timeout could therefore turn into a crash that hides its own cause.

The counting problem is quieter. Take the 24 sources that `fill` requests and suppose that the loader wrongly calls one of them back twice. Under the present lines, the poll succeeds when `calls.count()` reads 24. When the duplicate is the last callback to come, the loop below catches it only if it arrives before that loop ends; otherwise the test passes. If two callbacks land between two polls, so that the count goes from 23 to 25, the equality never holds and the test fails only after the full 20-second limit, although the loop then names the duplicate.

With the new condition, the same input behaves predictably. The wait ends once the count is at least 24 and the loader is idle, so the 25th callback has been recorded by then, and the comparison that follows reports 25 against 24. For a correct loader the count is 24 and nothing changes in the outcome. The check is stricter than before, because the equality is still asserted, only at a moment when it means something.

I want both halves in that wait. `ImageLoader::idle()` alone looks sufficient, but the pool does not count a worker that it has left behind after about two seconds in one task. On a slow or instrumented run, the loader could report idle while such a worker still has its callback to make, and a bare idle check would then fail a correct program. Requiring the count first covers that case. A surplus callback from a left-behind worker could still slip past, but that needs two rare things at once, and with the corrected order it can no longer touch a destroyed object.

Another way would be to destroy the loader before reading the results, as the racing test does at its end. I decide against it for the counting, because stopping the loader drops the tasks that are still queued. A duplicate waiting in the queue would be thrown away, and that is exactly what the check should see. Waiting for idle lets it run. For the lifetimes, moving the declarations is the smallest remedy, and it needs no explicit stop on each early return.

The wait goes into the fixture as a small static helper, since three of the present tests record with `Calls` and need the same condition. The noise picture test records inodes in its own vector, so it keeps its own poll and adds a second one for idle. I keep that second poll outside the lambda that holds `lock`, so that the test never holds its mutex while it asks the pool for its state. After that it takes `lock` once more and asserts that exactly 4 entries are there.

In the gate test I can now also check what happens after the release. The preview should still have been called back once, and `gate.entered` should equal `n`, since one tile was requested per worker. I read `entered` under the gate's own mutex. The guard is the last local declared, so it is released before the loader's destructor joins the workers, and no worker can be blocked on it for good.

The racing test gains something beyond the count. Each round probably begins by clearing the thumbnail folder, and it relies on the loader's workers being finished by then. Reaching `requested` only shows that the last callback has been recorded, while its worker may still be ending its task. Waiting for idle as well closes that window in the ordinary case. The first round requests 3 sources at 2 sizes, so `requested` is 6 there, and the count is compared after every round with the round's number in the message.

What the present tests do not cover is several tiles that are each requested repeatedly, both while their renditions are being made and once they stand. I add a case with 5 sources, each requested 3 times in each of two passes. The expected totals are 15 callbacks after the first pass and 30 after the second, which makes 6 for each source. Comparing the inodes of the renditions after both passes shows that the second pass finds the files of the first and does not decode again.

That case should pass with the loader as it stands: a request that meets a rendition in the making leaves its callback to the worker that makes it, and a rendition that carries its source's modification time counts as current. The test pins totals, paths and file identity, but not the order of the callbacks, since with several workers no order is promised. Nothing outside the tests has to change, because `idle()` is already public and `const`.

@@ -70,6 +70,13 @@
   }
   void use_workers(int n) { cfg.set("THUMB_WORKERS", n); }
   std::string log_text() { return test::read_file(dir / "orvante.log"); }
+  // Waits until `calls` holds at least `expected` callbacks and the loader has
+  // nothing left to do, so that a callback too many is there to be counted.
+  // What a callback writes to is declared before the loader: the loader's
+  // destructor joins the workers, and until then they may still use it.
+  static bool served(const ImageLoader& loader, Calls& calls, size_t expected) {
+    return eventually([&] { return calls.count() >= expected && loader.idle(); });
+  }
 
   TempDir dir;
   SettingsRecord cfg{DEFAULTS()};
@@ -84,20 +91,26 @@
 
 TEST_F(ThumbWorkersTest, FourWorkersServeTheQueueAtOnce) {
   use_workers(4);
+  Gate gate;
+  Calls preview;
   ImageLoader loader(cfg);
   ASSERT_EQ(loader.thumb_workers(), std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
   const int n = loader.thumb_workers();
   const std::vector<fs::path> sources = make_sources(dir / "watch", n);
-  Gate gate;
   for (const fs::path& s : sources) loader.request_thumb(s, {200, 160}, gate.callback());
   // Each worker is held in its own callback at the same time.
   EXPECT_TRUE(gate.wait_entered(n));
 
   // The preview keeps its own worker and does not wait behind them.
-  Calls preview;
   loader.request_preview(sources[0], 500, 400, preview.callback());
   EXPECT_TRUE(eventually([&] { return preview.count() == 1; }));
   gate.release();
+
+  // Once the workers are let go, nothing is called back a second time.
+  EXPECT_TRUE(served(loader, preview, 1));
+  EXPECT_EQ(preview.count(), 1u);
+  std::lock_guard<std::mutex> hold(gate.lock);
+  EXPECT_EQ(gate.entered, n);
 }
 
 TEST_F(ThumbWorkersTest, EveryTileGetsItsOwnThumbnailEqualToThatOfOneWorker) {
@@ -105,11 +118,12 @@
   auto fill = [&](int workers) {
     use_workers(workers);
     fs::remove_all(paths().THUMB_DIR);
+    Calls calls;
     ImageLoader loader(cfg);
-    Calls calls;
     for (size_t i = 0; i < sources.size(); ++i)
       loader.request_thumb(sources[i], {200, 160}, calls.callback(), static_cast<int>(i));
-    EXPECT_TRUE(eventually([&] { return calls.count() == sources.size(); })) << workers;
+    EXPECT_TRUE(served(loader, calls, sources.size())) << workers;
+    EXPECT_EQ(calls.count(), sources.size()) << workers;
     std::map<fs::path, std::string> made;  // source -> rendition bytes
     for (size_t i = 0; i < calls.count(); ++i) {
       auto [src, path] = calls.at(i);
@@ -124,13 +138,46 @@
   EXPECT_TRUE(one == four);
 }
 
+// The same tiles requested several times over, as by refreshes in quick
+// succession: first while their renditions are made, then once they stand.
+TEST_F(ThumbWorkersTest, EveryRequestForTheSameTilesIsCalledBackOnce) {
+  use_workers(4);
+  const std::vector<fs::path> sources = make_sources(dir / "watch", 5);
+  auto rendition_of = [](const fs::path& src) {
+    return paths().THUMB_DIR / (compute_hash(src, {200, 160}) + ".jpg");
+  };
+  Calls calls;
+  ImageLoader loader(cfg);
+  std::map<fs::path, uint64_t> first_made;  // source -> its rendition's inode after the first pass
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    for (int repeat = 0; repeat < 3; ++repeat)
+      for (const fs::path& s : sources) loader.request_thumb(s, {200, 160}, calls.callback());
+    const size_t expected = pass * 3 * sources.size();
+    ASSERT_TRUE(served(loader, calls, expected)) << log_text();
+    ASSERT_EQ(calls.count(), expected) << "in pass " << pass;
+    // The second pass finds what the first one made.
+    for (const fs::path& s : sources) {
+      const uint64_t inode = test::file_identity(rendition_of(s));
+      EXPECT_NE(inode, 0u) << s;
+      EXPECT_EQ(first_made.emplace(s, inode).first->second, inode) << s;
+    }
+  }
+  std::map<fs::path, int> times;  // source -> callbacks
+  for (size_t i = 0; i < calls.count(); ++i) {
+    auto [src, path] = calls.at(i);
+    EXPECT_EQ(path, rendition_of(src).string());
+    ++times[src];
+  }
+  for (const fs::path& s : sources) EXPECT_EQ(times[s], 6) << s;
+}
+
 TEST_F(ThumbWorkersTest, OneRenditionRequestedByEveryWorkerAtOnceIsDecodedOnce) {
   use_workers(4);
   const fs::path src = dir / "watch" / "noise.jpg";
   write_noise_jpeg(src, 3000, 2000);
-  ImageLoader loader(cfg);
   std::mutex lock;
   std::vector<uint64_t> seen;  // the rendition's inode in each callback
+  ImageLoader loader(cfg);
   auto record = [&](const fs::path&, const std::string& made) {
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(test::file_identity(made));
@@ -138,8 +185,11 @@
   for (int i = 0; i < 4; ++i) loader.request_thumb(src, {200, 160}, record);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> hold(lock);
-    return seen.size() == 4;
+    return seen.size() >= 4;
   }));
+  ASSERT_TRUE(eventually([&] { return loader.idle(); }));
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(seen.size(), 4u);
   // A second decode would have renamed a new file into place.
   const fs::path rendition = paths().THUMB_DIR / (compute_hash(src, {200, 160}) + ".jpg");
   for (uint64_t inode : seen) EXPECT_EQ(inode, test::file_identity(rendition));
@@ -161,9 +211,9 @@
       reference[compute_hash(s, size) + ".jpg"] = test::read_file(out);
     }
 
+  Calls workers_done;
   auto loader = std::make_unique<ImageLoader>(cfg);
   std::atomic<int> broken{0}, made{0};
-  Calls workers_done;
   size_t requested = 0;
   for (int round = 0; round < 6; ++round) {
     // Stale renditions make every writer write: each round starts from none,
@@ -192,7 +242,9 @@
         ++requested;
       }
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(eventually([&] { return workers_done.count() == requested; })) << log_text();
+    // Idle, not only called back: the next round clears the folder.
+    ASSERT_TRUE(served(*loader, workers_done, requested)) << log_text();
+    ASSERT_EQ(workers_done.count(), requested) << "in round " << round;
   }
   loader.reset();
   EXPECT_EQ(broken.load(), 0) << log_text();
